When a CFile operation fails, the reported cause is sometimes wrong, or the failure is lost. Seek() calls every failure badSeek, even when the disk is full and buffered data cannot be written out. GetLength() ignores failures and may return a wrong length. Opening with modeCreate and modeNoTruncate can report a missing file when the file could not be created. Callers need the real reason to tell the user what to fix. Seek(), Flush(), Close() and GetLength() should report a full disk as diskFull, as Write() does. GetLength() should throw when it cannot determine the length or restore the position, but still return 0 for a stream without positions.

CFile sits on a buffered C stream, so a successful Write() does not mean that the bytes have reached the disk. The real write can happen later, inside fflush(), fclose() or fseeko(), and a full disk often shows up there first. Write() already maps ENOSPC to diskFull itself, but the other calls that can meet the same error do not follow that rule.

Seek() is the clearest case. Whatever errno fseeko() leaves, the exception has the cause badSeek. Suppose a file is open for writing, 100 bytes are still in the buffer and the disk is full. Seek(0, CFile::begin) makes fseeko() write the buffer out, and that fails with ENOSPC. Today m_cause is badSeek and only m_lOsError hints at the truth; afterwards m_cause is diskFull and m_lOsError is still ENOSPC.

I do not want to send every seek failure through OsErrorToException(), because badSeek is the right answer for a position that is really bad. Seek(-5, CFile::begin) fails with EINVAL and must keep giving badSeek. The errors that concern the position itself are EINVAL, EOVERFLOW and ESPIPE, so those three stay badSeek and any other value is treated as a failed write. Listing the position errors is safer than listing the write errors, since a write can fail in many more ways, for example with EIO or EFBIG.

GetLength() is worse, because it checks neither of its fseeko() calls. In the same full-disk example, the seek to the end fails, the following ftello() still answers, and the caller probably gets 100 as the length although the data is not on disk. If the seek back fails, the length is returned as if all were well, but the position is no longer the one the caller had. Both failures should raise CFileException with the same choice of cause as Seek().

One documented result of GetLength() has to survive: a stream without positions gives 0. Such a stream makes the first ftello() fail with ESPIPE, so I return 0 for exactly that error and throw for any other one. A file that reports a position but refuses to seek to its end is different. Today its current position is passed off as its length, and that should become a badSeek exception when errno is EINVAL. This is a change that a caller can notice, and it is intended.

The order inside GetLength() matters too. If ftello() fails at the end of the file, throwing at once would leave the stream there, and the caller would lose its position along with the length. So I save that errno, seek back first, and only then report the failed ftello(). If the seek back fails as well, that error is the one thrown, because a lost position affects the caller's next read or write.

Open() hides a cause in a different way. With modeCreate, modeNoTruncate and write access, it first opens the path with "ab" to create a missing file, and it ignores a failure of that step. It then opens with "r+b", which needs an existing file. For a missing file in a directory without write permission, the first step fails with EACCES and the second with ENOENT. The caller therefore receives ENOENT, which says that the file does not exist, although the caller asked for it to be created. With the change, the caller receives EACCES and the cause that OsErrorToException() gives for it.

Returning FALSE as soon as "ab" fails would be simpler, but it could refuse files that open today. Some systems reject an open that may create a file while they allow a plain open of the existing one. So "r+b" is still tried, and the saved creation error replaces errno only when "r+b" fails with ENOENT. If the directory itself is missing, both steps give ENOENT and the result is the same as now.

For the mapping, I prefer two small functions local to this source over repeating the ENOSPC test in each method. Write(), Flush() and Close() share the write rule, and Seek() and GetLength() use the seek rule, which falls back to the write rule. Whether OsErrorToException() already turns ENOSPC into diskFull still has to be checked. If it does, Flush() and Close() behave as before, and otherwise they now agree with Write(). Extending that function would be an alternative, but it belongs to the exception code and probably serves other users.

Tests can use /dev/full on Linux, where buffered output fails with ENOSPC when it is written out. After a short Write(), Seek(), GetLength(), Flush() and Close() should each throw with the cause diskFull, each on a freshly opened file. Further cases should pin down that a negative position still gives badSeek, and that GetLength() on an ordinary file returns its size and keeps the position. For Open(), a missing file in a read-only directory should yield EACCES in m_lOsError, provided the test does not run as root. The archive code seeks relative to the current position through CFile, and a successful seek gives it the same result as before.

@@ -12,6 +12,28 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The cause to report when data could not be written out.
+int WriteErrorCause(int err) {
+  return err == ENOSPC ? CFileException::diskFull : CFileException::OsErrorToException(err);
+}
+
+// The cause to report when the stream could not be positioned. Moving the position first writes out
+// buffered data, so only the errors about the position itself are a bad seek.
+int SeekErrorCause(int err) {
+  switch (err) {
+    case EINVAL:
+    case EOVERFLOW:
+    case ESPIPE:
+      return CFileException::badSeek;
+    default:
+      return WriteErrorCause(err);
+  }
+}
+
+}  // namespace
+
 CFile::CFile(const char* path, UINT flags) {
   CFileException error;
   if (!Open(path, flags, &error)) throw error;
@@ -33,6 +55,7 @@
   const bool create = (flags & modeCreate) != 0;
   const bool truncate = create && !(flags & modeNoTruncate);
   const char* mode = "rb";
+  int createErr = 0;
   if (access == modeWrite || access == modeReadWrite) {
     if (truncate) {
       mode = access == modeWrite ? "wb" : "w+b";
@@ -42,13 +65,19 @@
       mode = "r+b";
       if (create) {
         // Create the file if it is missing, keep it if it is there.
-        if (std::FILE* f = std::fopen(path, "ab")) std::fclose(f);
+        if (std::FILE* f = std::fopen(path, "ab")) {
+          std::fclose(f);
+        } else {
+          createErr = errno;
+        }
       }
     }
   }
   m_file = std::fopen(path, mode);
   if (!m_file) {
-    const int err = errno;
+    int err = errno;
+    // The file is missing because it could not be created; the reason for that is the useful one.
+    if (err == ENOENT && createErr != 0) err = createErr;
     if (error) *error = CFileException(CFileException::OsErrorToException(err), err, m_strFileName);
     return FALSE;
   }
@@ -77,8 +106,7 @@
   if (std::fwrite(buf, 1, count, m_file) != count) {
     const int err = errno;
     std::clearerr(m_file);
-    AfxThrowFileException(err == ENOSPC ? CFileException::diskFull : CFileException::OsErrorToException(err), err,
-                          m_strFileName);
+    AfxThrowFileException(WriteErrorCause(err), err, m_strFileName);
   }
 }
 
@@ -87,7 +115,7 @@
   const int whence = from == current ? SEEK_CUR : (from == end ? SEEK_END : SEEK_SET);
   if (fseeko(m_file, static_cast<off_t>(offset), whence) != 0) {
     const int err = errno;
-    AfxThrowFileException(CFileException::badSeek, err, m_strFileName);
+    AfxThrowFileException(SeekErrorCause(err), err, m_strFileName);
   }
   return GetPosition();
 }
@@ -100,20 +128,34 @@
 }
 
 // Moves the stream to its end and back, so the position is kept; a stream without positions gives
-// 0.
+// 0. Any other failure to find the length or to return to the position is thrown.
 ULONGLONG CFile::GetLength() const {
   if (!m_file) AfxThrowFileException(CFileException::invalidFile, 0, m_strFileName);
   const off_t here = ftello(m_file);
-  fseeko(m_file, 0, SEEK_END);
+  if (here < 0) {
+    const int err = errno;
+    if (err == ESPIPE) return 0;
+    AfxThrowFileException(SeekErrorCause(err), err, m_strFileName);
+  }
+  if (fseeko(m_file, 0, SEEK_END) != 0) {
+    const int err = errno;
+    AfxThrowFileException(SeekErrorCause(err), err, m_strFileName);
+  }
   const off_t len = ftello(m_file);
-  fseeko(m_file, here, SEEK_SET);
-  return len < 0 ? 0 : static_cast<ULONGLONG>(len);
+  const int lenErr = len < 0 ? errno : 0;
+  // Go back before reporting a missing length, so that the caller does not lose its position too.
+  if (fseeko(m_file, here, SEEK_SET) != 0) {
+    const int err = errno;
+    AfxThrowFileException(SeekErrorCause(err), err, m_strFileName);
+  }
+  if (len < 0) AfxThrowFileException(SeekErrorCause(lenErr), lenErr, m_strFileName);
+  return static_cast<ULONGLONG>(len);
 }
 
 void CFile::Flush() {
   if (m_file && std::fflush(m_file) != 0) {
     const int err = errno;
-    AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strFileName);
+    AfxThrowFileException(WriteErrorCause(err), err, m_strFileName);
   }
 }
 
@@ -125,7 +167,7 @@
   m_file = nullptr;
   if (std::fclose(f) != 0) {
     const int err = errno;
-    AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strFileName);
+    AfxThrowFileException(WriteErrorCause(err), err, m_strFileName);
   }
 }
 
